After sending a reply, a session always stays for the full pause, even when the peer has read the reply and hung up at once. Its thread and its place among the port's limited sessions stay taken for nothing. The session should end as soon as the peer closes its side, or the connection fails. A peer that stays connected should still get the whole pause, and anything it sends meanwhile is ignored.

`Reply` sends the bytes with `SendAll`, calls `std::this_thread::sleep_for(pause)` and then sets `quit_`. The sleep never looks at the socket, so it takes the same time whether the peer is still reading or has already gone. The pause exists so that the peer can read the reply, and a peer that has closed its side no longer needs it. Both the client and the device sessions reply with `kPauseAfterReply`, and the pool caps a port at 500 sessions, so on a busy port these idle pauses hold places that a new connection could use.

I want the pause to become an upper limit that a close by the peer can cut short. Simply shortening the pause would take time away from slow peers, which are the ones it is there for. Setting `quit_` first and leaving the wait to the session's own loop would probably end the session without any pause. So I put the wait into a local helper, `WaitForClose`, which polls the socket until a deadline. `Reply` keeps its signature and its order: send, wait, then set `quit_`. I do not let a quit request shorten the wait, because the peer may still be reading at that point.

Polling for `POLLIN` also wakes up when the peer sends more bytes, so the helper has to read them, otherwise `poll` would return at once again and again. It drops what it reads, since the session is about to end and those bytes should not be taken for a new message. The deadline is fixed before the loop and checked on every pass, so a peer that keeps sending cannot stretch the pause. `recv` uses `MSG_DONTWAIT`, so a false wake-up cannot block past the deadline. `EINTR` and `EAGAIN` go round the loop again, and any other `recv` error means that the connection is finished. If `poll` itself fails, the helper sleeps until the deadline, which keeps the present behaviour.

Take a pause of 500 ms and a peer that closes 20 ms after the reply is sent. Today `quit_` is set after about 500 ms; with the helper it is set after about 20 ms. If the same peer stays connected and silent, both versions wait about 500 ms. The remaining time is cut to whole milliseconds and one is added, so the wait does not end early and the rounding adds at most a millisecond. A pause of zero still returns at once.

A peer that only shuts down its sending side and goes on reading also looks closed to `recv`, so the session ends early for it too. That should be safe, because the kernel still delivers bytes already queued when a socket is closed normally. A test should pin down this case, where the whole reply must still arrive, together with the early end after a full close, and a connection that stays open for the whole pause while the peer sends extra bytes.

@@ -23,6 +23,31 @@
 // otherwise what came is handled as the whole message (and so refused as
 // malformed) instead of holding the session until its life is over.
 constexpr int kRestWaitMilliseconds = 500;
+
+// Waits until the peer closes its side, the connection fails or the pause is
+// over. Bytes that come in meanwhile are dropped: the session ends after its
+// reply and takes no further message.
+void WaitForClose(int socket, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    std::array<std::uint8_t, kMaxMessageSize> dropped{};
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        // One more than the whole milliseconds left, so as not to wake early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        pollfd watch{socket, POLLIN, 0};
+        const int ready = poll(&watch, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            // The socket cannot be watched: give the peer the whole pause.
+            std::this_thread::sleep_until(end);
+            return;
+        }
+        const ssize_t got = recv(socket, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -111,7 +136,8 @@
 
 void CSession::Reply(const Bytes& reply, std::chrono::milliseconds pause) {
     SendAll(socket_, reply);
-    std::this_thread::sleep_for(pause);
+    // The pause is for a peer still reading; one that has closed needs none.
+    WaitForClose(socket_, pause);
     quit_ = true;
 }
 
